The login and status windows do not open where the user is working. On first opening both go to the primary screen, even when the user is on another monitor, and the login window does not end up in the middle because its position is worked out before it has its real size. Opening a window that is minimised does not restore it, and one last placed on a monitor that has since been unplugged can reopen out of sight. Both windows should open centred on the screen in use, the status window that follows a sign-in should first open on the login form's screen, and opening either one should always bring it into view.

Both windows are placed the same way today. When a window is created, the code takes `QGuiApplication::primaryScreen()`, builds a rectangle of the window's size, moves its centre to the centre of the available geometry, and moves the window to the top left corner of that rectangle. Later openings only call `show()`, `raise()` and `activateWindow()`. The placement therefore happens once per window and never considers the screen the user is on.

The login window has a second problem, which is the size it is centred with. It uses `window->size()` right after the layout gets `QLayout::SetFixedSize`, but the layout has not been activated and the window has not been shown. Qt gives such a top-level widget a default size of 640 by 480, and the fixed size only takes effect later. The position is then computed for a rectangle that the window never has.

Take an available area of 1920 by 1040 starting at (0, 0), and a form whose size hint is 420 by 360. The present code centres 640 by 480 and moves the window to (640, 280). Once the window shrinks to 420 by 360, it sits 110 pixels too far left and 60 too high. With `window->sizeHint()` as the size, the position is (750, 340), and the window really is in the middle. Because the constraint is `SetFixedSize`, the layout's hint is the size the window opens with.

I could call `adjustSize()` before measuring, but that resizes the window as a side effect, and for the status window it could override a size that its constructor probably sets. So I pass the size into one shared placement function. The login window passes its size hint and the status window passes its `size()`, as it does now. A window that is placed again later passes the size of its frame.

For the screen I use the one under the mouse pointer, through `QGuiApplication::screenAt(QCursor::pos())`, and fall back to the primary screen when that finds none. A click in a tray menu or an application menu usually happens on the screen the user is looking at. On Wayland an application cannot choose its position and the pointer position may be out of date, so the compositor still decides there; a `move()` that is ignored does no harm.

The sign-in is a special case, because the form itself tells where the user is looking. Both paths that end a sign-in, `closeLoginWhenSignedIn` and the callback given to `LoginView`, close the form first and then open the status window. By then the form is no longer visible, and a form that was closed long ago looks the same as one that was closed just now. I reverse the order in both places, so that `showStatusWindow` finds the form visible and can use its `screen()`. In the end the form is closed and the status window is open, as before.

This matters most when the sign-in is completed from the command line: the pointer may be over a terminal on one monitor while the form waits on another. The form's screen applies only when the status window is first created. If that window already exists, it keeps the place the user gave it, because moving it at each sign-in would be a nuisance.

Minimising is a separate gap in the same lines. A minimised `QWidget` still counts as visible, so `show()` changes nothing and the window stays minimised. A second start of the application goes through `showMainWindow`, so the user could start it again and see no window. Clearing `Qt::WindowMinimized` from the window state before `show()` fixes this, and because the other flags are kept, a maximised window comes back maximised.

An unplugged monitor needs a check at each opening, since the windows are only hidden and keep their last position. Suppose the status window was left at (2500, 300) on a second monitor that began at x = 1920, and only a 1920 by 1080 screen remains. The present code can show it again at that position, where nobody can reach it. The new code looks at a strip 32 pixels high along the top of the frame and requires at least 80 by 16 pixels of it on some screen's available area. Here the overlap is empty, so the window is centred again on the screen in use.

I chose the top strip and not the whole frame because the title bar is what the user drags. A window whose lower edge alone is on a screen is visible but hard to move. The limits are loose enough that a window pushed partly over the side, or slightly under a panel, stays where the user put it. Maximised and full-screen windows skip the check, because their position belongs to the window manager.

Two smaller cases follow from the shared function. A window larger than the available area would get a position above or left of it when centred, which hides the title bar, so the position is limited to the area's top left corner. If no screen is connected, the function does nothing, and because the check runs at each opening, a window that is out of reach is placed the next time it is opened with a screen present. The helpers are free functions in an unnamed namespace, since they need only a `QWidget` and no state of the delegate.

A test should open the login window for the first time and compare the centre of its geometry with the centre of the available area, allowing a few pixels for the frame. It should then move the window far outside every screen, call `showLoginWindow()` again and expect its top edge back on a screen, while a window moved to another reachable place must stay there. Minimising the status window and calling `showStatusWindow()` should leave `isMinimized()` false. With `setStatusWindowAfterLogin(true)`, both ways of ending a sign-in should still leave the login window hidden and the status window visible. The choice between several monitors probably has to be checked by hand, unless the test platform can be given more than one screen.

@@ -4,11 +4,60 @@
 #include "app/ui/LoginView.h"
 #include "app/ui/StatusWindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrune {
+
+namespace {
+
+// The screen the user is working on: the one under the mouse pointer, else the primary one. Null while no
+// screen is connected.
+QScreen* activeScreen() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves the window so that, at `size`, it is in the middle of the screen. A larger one starts at the
+// screen's top left corner, so that its title bar stays in view.
+void centreOn(const QScreen* screen, QWidget& window, QSize size) {
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Whether enough of the window's top strip (about its title bar) lies on a present screen to drag it.
+bool isReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), 32));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= 80 && seen.height() >= 16;
+    });
+}
+
+// Opens the window or brings it to the front, also when it is minimised or its screen is gone.
+void bringToFront(QWidget& window) {
+    // show() alone leaves a minimised window minimised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!window.isMaximized() && !window.isFullScreen() && !isReachable(window)) {
+        centreOn(activeScreen(), window, window.frameGeometry().size());
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(AppModel& model, std::function<void()> quit, QObject* parent)
     : QObject(parent), model_(model), quit_(std::move(quit)) {
@@ -22,24 +71,21 @@
         (loginView_ && loginView_->isBusy())) {
         return;
     }
-    loginWindow_->close();
+    // The form closes last: while it is open, a new status window opens on its screen.
     if (statusAfterLogin_) {
         showStatusWindow();
     }
+    loginWindow_->close();
 }
 
 void AppDelegate::showStatusWindow() {
     if (!statusWindow_) {
         statusWindow_ = std::make_unique<StatusWindow>(model_, quit_);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(0, 0), statusWindow_->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            statusWindow_->move(frame.topLeft());
-        }
+        // After a sign-in the form is still open, and its screen is where the user is looking.
+        const bool formOpen = loginWindow_ && loginWindow_->isVisible();
+        centreOn(formOpen ? loginWindow_->screen() : activeScreen(), *statusWindow_, statusWindow_->size());
     }
-    statusWindow_->show();
-    statusWindow_->raise();
-    statusWindow_->activateWindow();
+    bringToFront(*statusWindow_);
 }
 
 void AppDelegate::showMainWindow() {
@@ -76,10 +122,11 @@
             model_,
             [weak] {
                 if (weak && weak->loginWindow_) {
-                    weak->loginWindow_->close();
+                    // The form closes last, as in closeLoginWhenSignedIn().
                     if (weak->statusAfterLogin_) {
                         weak->showStatusWindow();
                     }
+                    weak->loginWindow_->close();
                 }
             },
             window.get());
@@ -93,16 +140,11 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
         // Closing hides the window; the form and its texts stay.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(0, 0), window->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
-        }
+        // The layout sizes the window only when it is shown; until then its hint is the size to expect.
+        centreOn(activeScreen(), *window, window->sizeHint());
         loginWindow_ = std::move(window);
     }
-    loginWindow_->show();
-    loginWindow_->raise();
-    loginWindow_->activateWindow();
+    bringToFront(*loginWindow_);
 }
 
 }  // namespace kestrune
